When a polyline is too short to draw, the log gets an assertion with only a source position. It does not say which drawing function refused the line or how many points it was given, so finding the bad call means looking up a number. DrawParallelPolylines is worse: one bad call is reported twice, as if two lines had failed. Please make each of these failures log the name of the refusing function and the point count it received, and make DrawParallelPolylines report once per call. The reported assertion positions must stay as they are, because tools match them.

The too-short check is `EnoughPoints`. It accepts a count of 2 or more, and otherwise calls `ReportAssert` with `kAssertSource` and a line number, then returns false. Skipping the draw is the right outcome, since a band needs a direction. The weakness is the report itself: `ReportAssert` takes only a path and a line, so the count that caused the refusal is known inside `EnoughPoints` and then thrown away.

The position is also a poor hint for a person. The numbers 491, 518, 545, 627 and 717 are fixed constants kept because tools match them, not the places where the checks now stand. Someone reading "Vantro/RenderHelpers" and 545 has to find `kAssertPolylineOneSided` before learning which function refused. This matters because counts often come from data: the object dynamics code passes `n - n / 2` points of an outline to `DrawPolylineOneSided`, and the frame compositor passes the size of a piece to `DrawPolylineInt`. Whether such a count was 0 or 1 is the first thing I would want to know.

`DrawParallelPolylines` has a second problem, which its own comment admits. It leaves the check to `DrawPolyline` and calls that once per list, so one bad call produces two identical reports. If I only added a name to the message, both reports would say `DrawPolyline`, which sends the reader to the wrong function. It therefore needs its own check, made before the two lists are built.

I want the name and the line number to live together, so I turn the five integer constants into values of a small struct, `CAssertSite`, with a line and a function name. The alternative is an extra string argument at every call of `EnoughPoints`, but then a number and a name could be paired wrongly at any of those calls. With the struct, callers that pass constants such as `kAssertPolyline` should need no change, because the constants keep their names and `EnoughPoints` takes the new type by reference.

For the parallel case I add `kAssertParallelPolylines`, which reuses the line number of `kAssertPolyline`. A fresh number would be tidier on paper, but the tools know 491 for this failure today, and a position they do not know could be missed. The log text separates the two cases, so nothing is lost by sharing the number.

The extra text goes through `LogPrintF`, which the included log header already declares, with its newline argument set to 1. I write it before calling `ReportAssert`, so the reason is already in the log if the assertion path stops in a debugger. The assertion call still gets the same path and line. The cost is one more log line per refused call, which is acceptable because that path already reports on every call.

Take a call to `DrawPolyline` with a count of 1. Now it reports position 491 and nothing else; afterwards the log first says "DrawPolyline: not drawn, point count is 1 but a polyline needs at least 2", and then the same position is reported. `DrawParallelPolylines` with a count of 1 now reports 491 twice. With its own check it logs one line starting with its own name, reports 491 once, and returns before it touches the points. A negative count such as -3 appears as -3, because the check sees the caller's value before `BuildParallelPolylinePoints` processes it.

Valid calls keep their path. A count of 40 passes the new check and still reaches `BuildParallelPolylinePoints`, which cuts it to `kParallelPolylineMaxPoints`, or 32. That limit is above 2, so the later checks in `DrawPolyline` succeed and both lists are drawn. A test should pin down that a too-short call to `DrawParallelPolylines` gives exactly one assertion at 491, that the logged text carries the right function name and the original count, and that a count of 2 logs nothing.

@@ -17,13 +17,22 @@
 
 namespace
 {
+// A too-short polyline check: the line it reports and the drawing function named in the log.
+struct CAssertSite
+{
+  int m_iLine;
+  const char* m_pFunction;
+};
+
 // Where the too-short polyline checks report from; tools match these positions.
 constexpr const char* kAssertSource = "Vantro/RenderHelpers";
-constexpr int kAssertPolyline = 491;
-constexpr int kAssertPolylineInt = 518;
-constexpr int kAssertPolylineOneSided = 545;
-constexpr int kAssertPolylineTextured = 627;
-constexpr int kAssertPolylineTexturedRange = 717;
+constexpr CAssertSite kAssertPolyline = {491, "DrawPolyline"};
+constexpr CAssertSite kAssertPolylineInt = {518, "DrawPolylineInt"};
+constexpr CAssertSite kAssertPolylineOneSided = {545, "DrawPolylineOneSided"};
+constexpr CAssertSite kAssertPolylineTextured = {627, "DrawPolylineTextured"};
+constexpr CAssertSite kAssertPolylineTexturedRange = {717, "DrawPolylineTexturedRange"};
+// Shares the position of DrawPolyline, which tools know for this failure; only the name differs.
+constexpr CAssertSite kAssertParallelPolylines = {kAssertPolyline.m_iLine, "DrawParallelPolylines"};
 
 // 1/23, because 24 points have 23 gaps between them; it has to change together with
 // kColoredPolylinePoints.
@@ -128,12 +137,14 @@
 }
 
 // A band needs a direction, hence two points. The polyline functions ask this before reserving, so
-// a line that is too short is reported and takes no vertex memory.
-bool EnoughPoints(int count, int assertLine)
+// a line that is too short is reported and takes no vertex memory. The function and the count are
+// logged before the assertion, so they are already in the log if the assertion stops the program.
+bool EnoughPoints(int count, const CAssertSite& site)
 {
   if (count >= 2)
     return true;
-  ReportAssert(kAssertSource, assertLine);
+  LogPrintF("%s: not drawn, point count is %d but a polyline needs at least 2", 1, site.m_pFunction, count);
+  ReportAssert(kAssertSource, site.m_iLine);
   return false;
 }
 
@@ -335,11 +346,13 @@
     DrawBand(scratchImages, points, count, width, 0.0f, params);
 }
 
-// Makes two draws, one per list. The count check is left to DrawPolyline, so too few points are
-// reported twice and nothing is drawn.
+// Makes two draws, one per list. The count is checked here, before the lists are built, so too few
+// points are reported once, under this function's name and with the count the caller passed.
 void DrawParallelPolylines(std::vector<CImageD3D*>& scratchImages, const CVector2* points, int count, float width,
                            const CDrawParams& params)
 {
+  if (!EnoughPoints(count, kAssertParallelPolylines))
+    return;
   CVector2 first[kParallelPolylineMaxPoints];
   CVector2 second[kParallelPolylineMaxPoints];
   count = BuildParallelPolylinePoints(points, count, first, second);
